The Wrap and Truncate popups in the Text section misreport some values of the first selected node. A `white-space` of `pre`, `pre-line` or `break-spaces` shows as "Keep spaces", which is really `pre-wrap`. A line clamp above four matches no item, so the Truncate popup has no label to show. Both popups should name the value the node really has, offer it as a choice while the node has it, and drop it again afterwards. The usual choices keep their wording and order. Designers need to trust what the inspector says before they change it.

The Wrap popup offers three items with the values `normal`, `nowrap` and `pre-wrap`. Its current value comes from `wrap_value`, which returns "normal" for `WhiteSpace::Normal`, "nowrap" for `WhiteSpace::NoWrap` and "pre-wrap" for anything else. `WhiteSpace` has six keywords, so `pre`, `pre-line` and `break-spaces` all end up under the label "Keep spaces". That fallback exists because the function has to return a value the popup can find in its list.

The label is wrong in ways that matter. With `pre-line`, runs of spaces collapse and only the line breaks survive, so "Keep spaces" says the opposite of what happens. With `pre`, spaces are kept but the text does not wrap. A user who picks the item that is already shown also writes `pre-wrap` to the whole selection, so the text can change although the popup claimed it had that setting already.

The Truncate popup fails differently. Its current value is `std::to_string(state().truncate)`, and its items run from "0" to "4". A clamp of 6 therefore yields "6", which no item has, and a `Popup` shows an empty label in that case. The number is known and correct at this point, but there is nothing in the list to display it with.

Both problems have the same cause: the lists are fixed when the section is built, while the document may hold values outside them. I want each popup to keep its fixed list and to gain one further item at the end while the first node's value is not covered. Once the node has an ordinary value again, or another node with an ordinary value becomes the first selected one, that item goes away.

The obvious alternative is to list all six `white-space` keywords permanently. That would burden every user with three rarely needed choices, and it would not help Truncate, where the line count has no useful upper limit. Answering `std::nullopt` for an unlisted value is also possible, but the popup then says "Mixed", which is false when the first node has one definite value. A conditional item handles both popups without either drawback.

`Popup` already has `set_options`, and a `Section` takes any number of refresh hooks that run on every render, so the pieces are there. I add a helper, `offer_extra`, that takes the popup, its fixed choices and a function giving the extra item, and returns a hook for `on_refresh`. The fixed lists move into `wrap_choices` and `truncate_choices`, because both the construction and the hook need them and two written copies could drift apart.

The hook should not replace the options on every render. Most selections have ordinary values, and replacing the options probably rebuilds the menu. It therefore remembers the value of the extra item it last offered, with an empty string meaning none, and returns early when that has not changed. An empty string is safe as the marker, since neither a keyword nor a printed line count is ever empty. The remembered value lives behind a `shared_ptr`, so it stays correct even if the stored `std::function` is copied before it is called.

Order within a render needs some care. A popup reads its current value on render too, and whether that happens before or after the section's hooks still has to be checked. If the popup goes first, it looks up "pre-line" in a list that lacks it for a moment. For that reason the hook calls `refresh` on the popup right after `set_options`, so the label is right at the end of the render in either order. If the hook goes first, the extra call is harmless.

For the wrap value itself, `wrap_value` is no longer needed. The popup can return `state().white_space.to_css()`, which is the keyword exactly as CSS spells it, and for the three ordinary cases this gives the same "normal", "nowrap" and "pre-wrap" as before. `extra_wrap_choice` switches over all six variants without a default, so a compiler that warns about unhandled enumerators points here if a keyword is ever added. The labels are "Preformatted" for `pre`, "Keep line breaks" for `pre-line` and "Break spaces" for `break-spaces`.

Take a first node with `white-space: pre-line`. Today `wrap_value` turns it into "pre-wrap" and the popup reads "Keep spaces". With the new code the current value is "pre-line", `extra_wrap_choice` supplies an item with that value, and the popup reads "Keep line breaks" below the three usual items. If the user then picks "Wrap", `normal` is written, the next render finds no extra item to offer, and the list returns to three.

For Truncate, take a declared clamp of 6. Today the value is "6" and the label is empty. With the new code `extra_truncate_choice` compares 6 with `MOST_LISTED_LINES`, which is 4, and supplies an item labelled "6 lines". A clamp of 4 is not above the limit, so it still selects "Four lines" and adds nothing, while 5 is the smallest count that gets its own item. Going from 6 to 9 changes the remembered value, so "9 lines" replaces "6 lines" and the two never pile up.

Picking the extra item needs no new write path. The wrap callback passes the item's value straight to `set`, so "pre-line" reaches each selected node as it stands. The truncate callback parses the value with `std::stoul` and hands it to `truncate_changes`, which clamps to any count of two or more that it receives. That makes the extra item useful with several nodes selected, since the first node's unusual setting can be applied to the rest.

With nothing selected, the state cache supplies a default `TextState`, whose `white_space` is normal and whose `truncate` is 0, so neither popup gets an extra item. The hooks read through the same `state` function as the popups, so they add no further read of the node within a render. They hold the popups as plain pointers, which means they must not run after the widgets are gone; the family select's hook probably lives under the same rule already.

A test should render the section with a first node at each of the six `white-space` keywords and check the popup's label, then repeat that for clamps of 4, 5 and 6. It should also move from a node with `pre-line` to one with `normal` and confirm that the menu is back to three items in the original order. Picking the extra Truncate item with two nodes selected and finding the same clamp on both would pin down the write. Any existing check that expects "Keep spaces" for `pre-line`, or an empty label for a large clamp, describes the behaviour this task sets out to change.

@@ -4,12 +4,18 @@
  * selected node at most once per render. Choices that are the same for the whole selection are
  * passed to the inspector's set, while vertical alignment, truncation and direction are worked out
  * node by node and passed to apply_each. Rows under More Options carry a condition that decides
- * whether they show, and the family select is brought up to date by the section's refresh hook.
+ * whether they show. The section's refresh hooks bring the family select up to date, and give the
+ * wrap and truncate popups one more item while the first node's value is not in their fixed lists.
  */
 #include "app/inspector/typography/section.h"
 
 #include <QHBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/inspector/color_field.h"
 #include "app/inspector/inspector.h"
@@ -51,6 +57,27 @@
     bool read_ = false;
 };
 
+// A refresh hook that keeps `popup` at its fixed `choices` plus the item `extra` answers, if any, at
+// the end. The popup is held as a plain pointer, so the hook must not run once the widget is gone.
+std::function<void()> offer_extra(Popup* popup, std::vector<PopupOption> choices,
+                                  std::function<std::optional<PopupOption>()> extra) {
+    // The value of the extra item the popup has now, empty for none. It is shared so that every copy
+    // of the hook knows what the popup was last given.
+    auto offered = std::make_shared<std::string>();
+    return [popup, choices = std::move(choices), extra = std::move(extra), offered] {
+        const std::optional<PopupOption> item = extra();
+        const std::string value = item ? item->value : std::string();
+        // Most renders change nothing here, and the popup then keeps its items.
+        if (value == *offered) return;
+        *offered = value;
+        std::vector<PopupOption> options = choices;
+        if (item) options.push_back(*item);
+        popup->set_options(std::move(options));
+        // The popup may have looked for its current value before the new item was there.
+        popup->refresh();
+    };
+}
+
 // One row of two controls, the one that `grows` taking the width the other leaves.
 QWidget* side_by_side(QWidget* left, QWidget* right, bool left_grows) {
     auto* row = new QWidget();
@@ -73,12 +100,43 @@
 // numbering.
 std::string valign_value(TextVAlign valign) { return std::to_string(static_cast<int>(valign)); }
 
-// Has to return one of the three values the wrap popup offers. A white-space other than normal and
-// nowrap, such as pre-line, therefore shows as "Keep spaces".
-std::string wrap_value(WhiteSpace white_space) {
-    if (white_space == WhiteSpace::Normal) return "normal";
-    if (white_space == WhiteSpace::NoWrap) return "nowrap";
-    return "pre-wrap";
+// The choices the wrap popup always has. Each value is the white-space keyword it writes.
+std::vector<PopupOption> wrap_choices() {
+    return {{"normal", QStringLiteral("Wrap")},
+            {"nowrap", QStringLiteral("Single line")},
+            {"pre-wrap", QStringLiteral("Keep spaces")}};
+}
+
+// The item for a white-space that wrap_choices leaves out; none for the three it has.
+std::optional<PopupOption> extra_wrap_choice(WhiteSpace white_space) {
+    switch (white_space.value) {
+        case WhiteSpace::Pre: return PopupOption{white_space.to_css(), QStringLiteral("Preformatted")};
+        case WhiteSpace::PreLine: return PopupOption{white_space.to_css(), QStringLiteral("Keep line breaks")};
+        case WhiteSpace::BreakSpaces: return PopupOption{white_space.to_css(), QStringLiteral("Break spaces")};
+        case WhiteSpace::Normal:
+        case WhiteSpace::NoWrap:
+        case WhiteSpace::PreWrap: break;
+    }
+    return std::nullopt;
+}
+
+// The largest line count in truncate_choices; the two must change together.
+constexpr std::uint32_t MOST_LISTED_LINES = 4;
+
+// The choices the truncate popup always has. The values are line counts as text, matching what
+// truncate_count yields: a declared clamp of 3 selects "Three lines".
+std::vector<PopupOption> truncate_choices() {
+    return {{"0", QStringLiteral("Never")},
+            {"1", QStringLiteral("One line")},
+            {"2", QStringLiteral("Two lines")},
+            {"3", QStringLiteral("Three lines")},
+            {"4", QStringLiteral("Four lines")}};
+}
+
+// The item for a clamp above the listed counts, such as "6 lines"; none for a listed one.
+std::optional<PopupOption> extra_truncate_choice(std::uint32_t lines) {
+    if (lines <= MOST_LISTED_LINES) return std::nullopt;
+    return PopupOption{std::to_string(lines), QStringLiteral("%1 lines").arg(lines)};
 }
 
 }  // namespace
@@ -175,19 +233,12 @@
     // 8: wrap and truncation.
     Popup* wrap = inspector.popup(
         QStringLiteral("white-space"),
-        {{"normal", QStringLiteral("Wrap")}, {"nowrap", QStringLiteral("Single line")}, {"pre-wrap", QStringLiteral("Keep spaces")}},
-        [state]() -> std::optional<std::string> { return wrap_value(state().white_space); },
+        wrap_choices(),
+        [state]() -> std::optional<std::string> { return state().white_space.to_css(); },
         [panel](const std::string& value) { panel->set({{"white-space", value}}); });
-    // The choices are line counts as text, matching what truncate_count yields: a declared clamp
-    // of 3 selects "Three lines". A larger clamp, say 6, gives "6", which has no item in this
-    // list.
     Popup* truncate = inspector.popup(
         QStringLiteral("truncate"),
-        {{"0", QStringLiteral("Never")},
-         {"1", QStringLiteral("One line")},
-         {"2", QStringLiteral("Two lines")},
-         {"3", QStringLiteral("Three lines")},
-         {"4", QStringLiteral("Four lines")}},
+        truncate_choices(),
         [state]() -> std::optional<std::string> { return std::to_string(state().truncate); },
         [panel](const std::string& value) {
             if (panel->syncing()) return;
@@ -197,6 +248,11 @@
         });
     section.add_row(inspector.pair(inspector.labeled(QStringLiteral("Wrap"), wrap), inspector.labeled(QStringLiteral("Truncate"), truncate)),
                     expanded);
+    // Both current values above can lie outside the fixed choices, as pre-line or a clamp of 6 do.
+    // These hooks give such a value an item for as long as the first node has it.
+    section.on_refresh(offer_extra(wrap, wrap_choices(), [state] { return extra_wrap_choice(state().white_space); }));
+    section.on_refresh(
+        offer_extra(truncate, truncate_choices(), [state] { return extra_truncate_choice(state().truncate); }));
     // 9: the line style of an underline or a strike.
     Popup* line_style = inspector.popup(
         QStringLiteral("decoration-style"),
